When a string is refused for being too long, the error says almost nothing. Two of the building functions report only "engine string too long", while FromCounted and AppendText report "engine array too long", as if no string were involved.

Make every such refusal in the string code start with "engine string too long", then give the character count that was asked for and the largest one permitted. A refused append should also say how many of those characters were being appended, so that one oversized input can be told from gradual growth. Exception type, limit and successful results must stay as they are.

The length check for new strings sits in CountOfLength. It throws std::length_error with the fixed text "engine string too long" when length is at least the largest std::int32_t, and it has the offending length in hand but drops it. Whoever catches the exception therefore learns that some string was refused, but not whether it was one character over or wildly wrong. A wildly wrong length would probably point to a bad argument in the caller, so the number is the useful part.

FromCounted and AppendText do not go through that check. FromCounted passes std::int64_t{n} + 1 straight to WithCount, and AppendText computes needed and hands it to s.Reserve. In both cases the refusal comes from the array's own count check, whose text is "engine array too long". That is accurate for the array but misleading for someone working with strings, and it carries no numbers either.

I want a single place that knows the limit and words the refusal, and CountOfLength is the natural one because it already turns a character count into a count with the terminator. The alternative is to catch the array's exception in AppendText and rethrow it with better text, but that is clumsier and has to rebuild the numbers afterwards. Changing the array's message is wrong too, because Reserve serves element types other than text and deals in counts, not characters.

The limit becomes a named constant, kMostCharacters, equal to the largest std::int32_t minus one, and the test becomes length > kMostCharacters. For integers this is the same condition as the present >= comparison. FromNarrowBytes with length 2147483647 throws today with "engine string too long". It will still throw std::length_error, now with "engine string too long: 2147483647 characters; the most is 2147483646". A length of 2147483646 passes the check before and after, and yields the count 2147483647. The program's tests already rely on that boundary, expecting std::length_error at the first length and std::bad_alloc at the second.

AppendText needs a little rearranging, because it thinks in counts and has a special case for a string without storage. Length(s) already returns 0 for that case and count - 1 otherwise, so held + n is the resulting number of characters in both, and CountOfLength adds the one unit for the terminator. With "ab" at count 3 and n equal to 2, the present code gets needed = 5 and writes at data + 2; the new code gets 4 characters, the same count of 5 and the same position. An empty string plus 2 units gives 3 and position 0 either way. The sum is done in std::size_t, so two positive 32-bit values cannot overflow it.

For a refused append, take a string whose count is 2147483640, which is 2147483639 characters, and n equal to 10. Today needed is 2147483650 and Reserve throws the array's text. The new message reads "engine string too long: 2147483649 characters, 10 of them appended; the most is 2147483646". The appended part is an optional argument that defaults to 0, so the functions that build new strings do not mention it. AppendText returns early for n <= 0, so a real append always has a positive number to report.

Timing matters as well. The check still runs before Reserve, so a refused append leaves the string untouched and the engine's allocator is not asked for anything. Building the message does use the ordinary C++ heap, but only on the failing path. The opening comment says that nothing is allocated before a refusal, so I word it more precisely to speak of the engine's allocator.

Tests should pin down the full message for FromNarrowBytes and FromCounted at 2147483647, and for an append that crosses the limit, along with the unchanged exception type. They should also confirm that the string's fields are unchanged after a refused append, and that appending to an empty string, to one holding just a terminator and to "ab" gives the same counts as now. Code that compares what() exactly would notice the new text; I know of none, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds and converts engine strings. Each From function turns empty input into the storage-less
- * string without allocating. Otherwise it refuses a count that does not fit in 32 bits before
- * anything is allocated, sizes the block by the growth rule through Reserve, then copies the units
- * and writes the terminator. Narrowing goes the other way, one byte per unit.
+ * string without allocating. Otherwise it refuses a count that does not fit in 32 bits before the
+ * engine's allocator is asked, with a message that gives the length and the most a string holds,
+ * sizes the block by the growth rule through Reserve, then copies the units and writes the
+ * terminator. AppendText refuses in the same way. Narrowing goes the other way, one byte per unit.
  */
 #include "engine/fstring.h"
 
@@ -25,13 +26,23 @@
   return n;
 }
 
+// The most characters a string holds: the terminator takes the last place of
+// a 32-bit count.
+constexpr std::size_t kMostCharacters =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - 1;
+
 // The count of a string of `length` characters, terminator included, worked
-// out in 64 bits: std::length_error when it does not fit in 32.
-std::int64_t CountOfLength(std::size_t length) {
-  // The >= keeps length + 1 within INT32_MAX; a length equal to INT32_MAX would push the count one
-  // past it.
-  if (length >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    throw std::length_error("engine string too long");
+// out in 64 bits: std::length_error when it does not fit in 32. `appended` is
+// how many of the characters an append adds, 0 for a new string; only the
+// error's message uses it.
+std::int64_t CountOfLength(std::size_t length, std::int32_t appended = 0) {
+  if (length > kMostCharacters) {
+    std::string message = "engine string too long: " + std::to_string(length) + " characters";
+    if (appended > 0) {
+      message += ", " + std::to_string(appended) + " of them appended";
+    }
+    message += "; the most is " + std::to_string(kMostCharacters);
+    throw std::length_error(message);
   }
   return static_cast<std::int64_t>(length) + 1;
 }
@@ -85,7 +96,7 @@
   if (n <= 0) {
     return FString();
   }
-  FString s = WithCount(std::int64_t{n} + 1);
+  FString s = WithCount(CountOfLength(static_cast<std::size_t>(n)));
   const EngineUnit* end = packed::FindUnit(src, src + n, EngineUnit{0});
   *std::copy(src, end, s.data) = 0;
   return s;
@@ -95,13 +106,14 @@
   if (n <= 0) {
     return;
   }
-  const std::int32_t old = s.count;
-  // The new text overwrites the old terminator, except when there is no storage, where one extra
-  // unit is needed. Example: "ab" with count 3 plus 2 units needs 5 and writes from data + 2; an
-  // empty string plus 2 units needs 3.
-  const std::int64_t needed = std::int64_t{old} + n + (old == 0 ? 1 : 0);
+  const std::int32_t held = Length(s);
+  // The new text starts right after the characters held, over the old terminator if there is one.
+  // Example: "ab" with count 3 plus 2 units needs 5 and writes from data + 2; an empty string plus
+  // 2 units needs 3.
+  const std::int64_t needed =
+      CountOfLength(static_cast<std::size_t>(held) + static_cast<std::size_t>(n), n);
   s.Reserve(needed);
-  EngineUnit* at = s.data + (old == 0 ? 0 : old - 1);
+  EngineUnit* at = s.data + held;
   std::copy(src, src + n, at);
   at[n] = 0;
   s.count = static_cast<std::int32_t>(needed);
